The virus alert cannot show a long path or a long virus name properly. A file name with no place to break, such as a hash, runs off the right edge. A path that needs more lines than the label has loses its end, which is where the file name is. The user then has to choose between clearing, quarantining and ignoring a file that the alert does not identify.

Such values should be readable within the present label sizes. When something must be left out, the alert should mark the omission and offer the whole value on hover. Values that fit today should look the same, and the labels' text should stay complete.

The alert asks the user to decide what happens to a file, so the path and the virus name are the two values it must show well. Today both are plain QLabel objects with a fixed geometry taken from the panel. LabelVirusName is 20 pixels high and has no word wrap, and LabelFile is `panel.height - 80` pixels high with word wrap and top alignment. Nothing in the constructor or in `SetDetection` reacts to a value that is too big for its label.

There are three ways to lose text. The virus name is a single line, so a long name is cut at the right edge. The path has word wrap, but QLabel only breaks where the text offers a break, so one long unbroken file name is cut at the right edge as well. And because the path is aligned to the top, a path that needs too many lines loses its last lines. The last lines hold the file name, which is the part the user needs most.

In all three cases the cut is silent. QLabel draws no ellipsis and the labels have no tooltip, so the user cannot tell that text is missing and has no way to read it in the dialog.

The simplest idea is to shorten the string in `SetDetection` before it reaches `setText`. I reject it because `LabelFile()` and `LabelVirusName()` are public, and code that reads `text()` from them rightly expects the real path and name. Inserted line breaks or an ellipsis would turn that into a display string. Making the dialog grow is no better: its panel comes from the window layout and is painted by the skin, so the size is not this constructor's to choose.

So I leave the text alone and change only how it is painted. `FittedLabel` is a small QLabel subclass in the anonymous namespace, and the members that point to the labels can stay `QLabel*`. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first rule is that a value which fits today must look exactly as it does today. `ShowsWhole` measures the text with `QFontMetrics::boundingRect`, using word wrap when the label has it, and compares the result with the contents rectangle. If both width and height fit, `paintEvent` hands over to `QLabel::paintEvent` and nothing else happens. A text with an overlong word gives a rectangle wider than the label, so the measurement catches that case as well as the case of too many lines.

Otherwise `FittedLines` builds the lines. It uses QTextLayout with `WrapAtWordBoundaryOrAnywhere`, which prefers an ordinary break and breaks inside a word only when there is none. I prefer this to counting characters myself, because QTextLayout already knows about glyph widths and surrogate pairs. Each line but the last permitted one comes from the layout, and whatever remains goes through `elidedText` for the last line. If the remainder fits there, `elidedText` returns it unchanged.

The two labels want different ellipses. For the path I use `Qt::ElideLeft`: the first lines show where the path begins, and the last line is spent entirely on its end. For the name there is one line only, so `Qt::ElideMiddle` keeps both the beginning and the end, which are the parts that usually tell two detections apart. `FittedLines` allows more than one line only when `wordWrap()` is set, so a small font cannot turn the name into two lines inside its 20 pixels.

Take a path label 300 pixels wide and 60 high, with a line spacing of 15 and about 7 pixels per character. That is 4 lines of about 42 characters. The path `/srv/` followed by 64 hexadecimal digits and `.exe` has 73 characters, and the 68 characters after the directory have no break. Today they need about 476 pixels on one line, so roughly the last 26 characters, including the extension, fall outside the label. With the new lines the name continues on the next line, the whole path takes two or three lines depending on whether a break is taken after the slash, and nothing is elided.

With the same label, a path of 300 characters needs at least 8 lines. Today the user sees about the first 4 lines and none of the file name. Afterwards the first 3 lines show the start of the path, and the fourth is an ellipsis followed by roughly the last 40 characters. A short path such as `/tmp/<b>x</b>.exe`, which the tests already ask about, passes `ShowsWhole` in such a label and is painted by QLabel as before.

The tooltip must appear only when text is really missing. `IsElided` joins the fitted lines and compares them with `text()`, so a path that was merely wrapped inside a word gets none. The check runs when the `QEvent::ToolTip` event arrives, so it uses the label's current font, size and text, and `SetDetection` has nothing extra to keep in step. When nothing is elided, the tooltip is set to an empty string, and the base class then shows none.

Tooltips bring one trap. The labels are set to `Qt::PlainText` because a file name must not be read as markup, but a tooltip guesses its format from the content. A long path with tags in it could therefore be rendered as HTML. `Qt::convertFromPlainText` escapes the text and returns a paragraph that shows the characters as they are, so the rule that holds for the labels also holds for the tooltip.

In the painting I keep what QLabel would have respected: the label's alignment, palette, enabled state and foreground role, with the text drawn through the style's `drawItemText`. `alignedRect` places the block of lines, so the path stays at the top and the name stays vertically centred. Both labels are created by one `addValue` lambda with the same object names and the same geometry as today, the plain text format is set there for both, and the name is still created before the path.

A test should give `SetDetection` a very long unbroken path, check that `LabelFile()->text()` is still the full path, send the label a `QHelpEvent` of type ToolTip and expect a tooltip that is not empty. The same steps with a short path should leave it empty. A long path containing `<b>` should give a tooltip with the tag escaped, and a long virus name should behave like the path. How the ellipsis looks depends on the fonts of the machine, so I would check that by eye rather than pin pixels.

@@ -4,12 +4,21 @@
  * one; when it gives an answer, no window is made. AskAlertVirus shows a stack dialog modally and
  * returns its Choice. AskAlertVirusLater shows a heap dialog that deletes itself on close and
  * delivers the answer through a callback that runs at most once. The buttons set choice_ and close
- * the dialog; choice_ otherwise stays Ignore.
+ * the dialog; choice_ otherwise stays Ignore. The path and the virus name can be of any length: their
+ * labels wrap and elide what does not fit, and a tooltip then shows the whole value.
  */
 #include "gui/FormAlertVirus.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -38,6 +47,86 @@
   return state;
 }
 
+// A label for a value of any length. A text that QLabel shows whole is left to QLabel. Any other
+// text is wrapped inside words where it must be, and what still does not fit is elided on the last
+// line. Only the painting differs: text() is the whole value in every case.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Decided when it is asked for, so it follows the current text, font and size. A tooltip
+      // guesses its format, so the value is escaped to keep it from being read as markup.
+      setToolTip(IsElided() ? Qt::convertFromPlainText(text()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (ShowsWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QStringList lines = FittedLines();
+    const int lineHeight = fontMetrics().lineSpacing();
+    const QRect area = contentsRect();
+    const QSize block(area.width(), static_cast<int>(lines.size()) * lineHeight);
+    QRect place = QStyle::alignedRect(layoutDirection(), alignment(), block, area);
+    place.setHeight(lineHeight);
+    const int flags = static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    QPainter painter(this);
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+      place.translate(0, lineHeight);
+    }
+  }
+
+ private:
+  // Whether QLabel's own painting has room for the whole text.
+  bool ShowsWhole() const {
+    const QSize room = contentsRect().size();
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    if (wordWrap()) flags |= static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // Joined again, the lines are the text itself unless a part of it was elided.
+  bool IsElided() const { return !ShowsWhole() && FittedLines().join(QString()) != text(); }
+
+  // The lines to paint when QLabel has no room: as many as the height holds, or one without word
+  // wrap. The last line takes all that is left and is the only one that can be elided.
+  QStringList FittedLines() const {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    const int maxLines = wordWrap() ? std::max(1, area.height() / fontMetrics().lineSpacing()) : 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      lines.append(whole.mid(start, line.textLength()));
+      start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < whole.size()) {
+      lines.append(fontMetrics().elidedText(whole.mid(start), elide_, area.width()));
+    }
+    return lines;
+  }
+
+  Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 FormAlertVirus::FormAlertVirus(QWidget* parent) : SkinnedWindow("FormAlertVirus", parent) {
@@ -59,17 +148,22 @@
   };
   addCaption("Label2", QStringLiteral("名称："), panel.y + 48);
   addCaption("Label3", QStringLiteral("路径："), panel.y + 74);
-  labelVirusName_ = new QLabel(this);
-  labelVirusName_->setObjectName(QStringLiteral("LabelVirusName"));
-  labelVirusName_->setGeometry(panel.x + 60, panel.y + 48, panel.width - 76, 20);
-  labelFile_ = new QLabel(this);
-  labelFile_->setObjectName(QStringLiteral("LabelFile"));
+  auto addValue = [this](const char* name, Qt::TextElideMode elide, const QRect& place) {
+    auto* label = new FittedLabel(elide, this);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(place);
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  // One line for the name: a long one keeps its beginning and its end.
+  labelVirusName_ = addValue("LabelVirusName", Qt::ElideMiddle,
+                             QRect(panel.x + 60, panel.y + 48, panel.width - 76, 20));
+  // The last line of a long path goes to its end, where the file name is.
+  labelFile_ = addValue("LabelFile", Qt::ElideLeft,
+                        QRect(panel.x + 60, panel.y + 76, panel.width - 76, panel.height - 80));
   labelFile_->setWordWrap(true);
   labelFile_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  labelFile_->setGeometry(panel.x + 60, panel.y + 76, panel.width - 76, panel.height - 80);
-  // A file name is shown as it is, never read as markup.
-  labelFile_->setTextFormat(Qt::PlainText);
-  labelVirusName_->setTextFormat(Qt::PlainText);
 
   const int buttonY = height() - kFooterHeight + (kFooterHeight - kButtonHeight) / 2 - 2;
   auto addButton = [this, buttonY](const char* name, const QString& caption, int right, AlertChoice choice) {
@@ -86,6 +180,7 @@
 }
 
 void FormAlertVirus::SetDetection(const QString& path, const QString& name) {
+  // Both labels get the whole value; they fit it to their size when they paint.
   labelFile_->setText(path);
   labelVirusName_->setText(name);
   // Resets choice_, so a dialog that is closed without pressing a button reports Ignore.
